The icon, small-icon and list modes show just the first text of a record, and the details mode cuts off any text or column header that is wider than its column. To read the rest, the user has to switch modes or drag columns. Resting the pointer on a record should show what the current mode hides: the row's filled columns with their headers in the first three modes, and the full text of a cut-off cell or header in details. Where nothing is hidden, no extra tip should appear. A tip should not outlive a mode switch, a row removal or a list reset.

The control presents one table in four modes, and three of them show only the item text. A QListView draws a single model column, column 0 by default, so the sub-items do not appear there at all. The item text itself may also be incomplete, because `m_icons` is set to `Qt::ElideRight` and ends a long text in an ellipsis. In details, each section starts at `kDefaultColumnWidth` whatever it holds, and the last section does not stretch, so a long cell or header is cut off there too.

Nothing in the setup of the two views offers a way to read the missing part. Qt's default item delegate shows a tool tip only when the model supplies one through `Qt::ToolTipRole`. The model here probably supplies none, which its `data` function would confirm. The text is already loaded in the model, so the need is purely one of presentation and belongs in this control.

I considered answering `Qt::ToolTipRole` in the model. The model cannot know which mode is showing, how wide a column is or which font is in use, so it would have to offer a tip for every cell, including those that are fully readable. Widening the columns automatically would help only in details, and it would change the initial layout that users have now.

The better place is a delegate, because Qt passes it the tool tip event together with the style option and the index. A subclass of `QStyledItemDelegate` that overrides only `helpEvent` leaves painting and size hints with the base class. Each view gets its own instance, since Qt advises against sharing one delegate between views. The instance for `m_icons` describes the whole row, and the one for `m_details` describes the cell under the pointer.

For the icon view, the tip is a small table with one line for each filled column, led by its header. Empty columns are skipped, because a bare label tells the user nothing. If the only filled column is the one already drawn, the row has nothing else to reveal, so the delegate falls back to asking whether the drawn text is cut off. A short item text with no sub-items therefore gets no new tip.

Take headers Name, Street and Phone, and a row holding "Ada Example", "12 Harbour Street" and an empty phone number. In list mode today, the user sees at most "Ada Example", and resting the pointer there adds nothing unless the model provides a tip. With the new delegate, the tip shows Name with "Ada Example" and Street with "12 Harbour Street", and leaves out Phone.

Deciding whether a cell is cut off has to match what the style draws. I let `initStyleOption` fill in the option, ask the style for `SE_ItemViewItemText`, and take off the horizontal text margin on both sides. For a cell whose text rectangle is 96 pixels wide, with a focus frame margin of 2, the margin is 3 per side and 90 pixels remain. A text 140 pixels wide exceeds that and gets a tip, while one of 80 pixels goes to the base class and gets no tip of its own.

A width comparison alone would be wrong for large icons, where the text may wrap. Several short words can each fit the width and still need more lines than the cell has height for. `isCutOff` therefore lays the text out with `QTextLayout`, adds up the line heights, and reports a cut when either the width or the height runs out. A single long word is caught by the width test, because `WordWrap` does not break inside a word. An empty text is never cut off, which matters when a column has been dragged narrower than its margins.

Record texts are data, not markup. A client name containing an angle bracket could be taken for rich text by the tool tip and lose characters. The row table escapes both headers and values, and single texts go through `Qt::convertFromPlainText`. With `WhiteSpaceNormal` this also lets a long text wrap instead of stretching across the screen.

A tip that the model supplies should keep precedence, so both the delegate and the header code check `Qt::ToolTipRole` first and leave the event to Qt when it holds text. This costs one lookup and keeps the control from overriding a more specific tip later on.

Column headers do not go through the item delegate in the same way, since a `QHeaderView` handles tips for its own sections. The control already has an `eventFilter`, so I install it on the header's viewport and answer only `QEvent::ToolTip` there. The section text is measured against the section width less the header margin. When it fits, or when the pointer is past the last section, the event goes on to the header unchanged. Mouse releases on the header remain unreported, because the release branch compares `watched` with the two item viewports only.

A tip can also become stale while it is up. A mode switch from a menu shortcut would leave a row tip hanging over the details tree, and removing rows or resetting the model could leave a tip about a record that has gone. `QToolTip::hideText` in `setViewMode` and in the two handlers that raise `m_quiet` covers this. Those handlers must still raise the counter exactly once, and they stay connected before the selection model is constructed, so the ordering that keeps program changes quiet is untouched.

Callers are otherwise unaffected. The client and plan windows set a model, select rows and read the selected row, and none of that builds a tip. The work happens only when Qt delivers a tool tip event, and it touches a single row, so a list of many thousands of records costs no more than a short one.

A test should send a `QHelpEvent` of type `ToolTip` to a viewport and read `QToolTip::text()`. It should pin down a row with a filled sub-item in each of the first three modes, a skipped empty column, and a name containing an angle bracket. In details it should check a cell and a header before and after their column is widened. A last case should raise a tip, switch the mode or remove the row, and wait for the tip to disappear, because Qt hides tips after a short delay.

@@ -6,6 +6,8 @@
  * before it is emitted or returned. Selection changes the program makes, through selectRow, row
  * removal or a model reset, raise m_quiet, and currentRowChanged reports a user's choice only
  * while m_quiet is zero. Until setModel has run, the selection calls do nothing or return 0.
+ * Resting the pointer on the list shows what the current mode hides: the whole row in the icon and
+ * list modes, and a cut-off cell or header text in the details mode.
  */
 #include "recordlistview.h"
 
@@ -13,10 +15,18 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QMouseEvent>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace kestrova {
@@ -48,10 +58,143 @@
     int &m_counter;
 };
 
+// Whether a text is cut off when it is drawn into the given room, either on one line or, with
+// wrap set, broken between words.
+bool isCutOff(const QString &text, const QFont &font, bool wrap, const QSize &room)
+{
+    // A column can be narrower than its margins; an empty text loses nothing there.
+    if (text.isEmpty())
+        return false;
+    QTextOption option;
+    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    // Wrapped lines run out of height; an unbroken line or a single long word runs out of width.
+    bool cut = false;
+    qreal height = 0;
+    layout.beginLayout();
+    while (!cut) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        height += line.height();
+        cut = line.naturalTextWidth() > room.width() || height > room.height();
+    }
+    layout.endLayout();
+    return cut;
+}
+
+// The tip for a single text. The conversion keeps markup characters in a record as they were
+// typed and lets a long text wrap.
+QString textTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The tip for a whole row: one line per filled column, led by its header. Empty when no column
+// but the index's own has a text.
+QString rowTip(const QModelIndex &index)
+{
+    const QAbstractItemModel *model = index.model();
+    bool othersFilled = false;
+    QString lines;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QString text = index.siblingAtColumn(column).data().toString();
+        if (text.isEmpty())
+            continue;
+        if (column != index.column())
+            othersFilled = true;
+        const QString header = model->headerData(column, Qt::Horizontal).toString();
+        lines += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                     .arg(header.toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    return othersFilled ? QStringLiteral("<table>%1</table>").arg(lines) : QString();
+}
+
+// Shows the full text of the header section under the pointer when the section cuts it off.
+// Returns false when there is nothing to show, so that the header handles the event itself.
+bool showHeaderTip(const QHeaderView *header, const QHelpEvent *event)
+{
+    const int section = header->logicalIndexAt(event->pos());
+    if (section < 0)
+        return false;
+    const QAbstractItemModel *model = header->model();
+    // A tip that the model supplies goes first.
+    if (!model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    const QString text = model->headerData(section, Qt::Horizontal).toString();
+    const QRect box(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                    header->height());
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    if (!isCutOff(text, header->font(), false, box.adjusted(margin, 0, -margin, 0).size()))
+        return false;
+    QToolTip::showText(event->globalPos(), textTip(text), header->viewport(), box);
+    return true;
+}
+
+// Draws items as the default delegate does and adds tips for the texts that a view hides.
+class HiddenTextDelegate : public QStyledItemDelegate
+{
+public:
+    // Row suits a view that shows one column only, Cell a view that shows them all.
+    enum class Tip { Row, Cell };
+
+    HiddenTextDelegate(Tip tip, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_tip(tip)
+    {
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString tip = tipFor(view, option, index);
+            if (!tip.isEmpty()) {
+                // The tip goes away once the pointer leaves the item's rectangle.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(),
+                                   view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Empty when the view hides nothing, or when the model supplies a tip, which the base class
+    // then shows.
+    QString tipFor(const QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) const
+    {
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QString();
+        if (m_tip == Tip::Row) {
+            const QString tip = rowTip(index);
+            if (!tip.isEmpty())
+                return tip;
+        }
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // The style keeps this margin free on both sides of the text it draws.
+        const QStyle *style = view->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, view) + 1;
+        const QRect box = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view)
+                              .adjusted(margin, 0, -margin, 0);
+        const bool wrap = cell.features.testFlag(QStyleOptionViewItem::WrapText);
+        return isCutOff(cell.text, cell.font, wrap, box.size()) ? textTip(index.data().toString())
+                                                                : QString();
+    }
+
+    Tip m_tip;
+};
+
 } // namespace
 
-// Sets both views up for read-only, single-row selection, stacks them, and routes their events
-// through eventFilter; the icon view is shown first because m_mode starts at LargeIcons.
+// Sets both views up for read-only, single-row selection with tips for hidden texts, stacks them,
+// and routes their events through eventFilter; the icon view is shown first because m_mode starts
+// at LargeIcons.
 RecordListView::RecordListView(QWidget *parent)
     : QWidget(parent)
     , m_icons(new QListView(this))
@@ -70,6 +213,8 @@
     m_icons->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_icons->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_icons->setTextElideMode(Qt::ElideRight);
+    // Each view has a delegate of its own, as Qt advises against sharing one between views.
+    m_icons->setItemDelegate(new HiddenTextDelegate(HiddenTextDelegate::Tip::Row, m_icons));
 
     m_details->setObjectName(QStringLiteral("detailsView"));
     m_details->setRootIsDecorated(false);
@@ -82,6 +227,9 @@
     m_details->header()->setDefaultSectionSize(kDefaultColumnWidth);
     m_details->header()->setStretchLastSection(false);
     m_details->header()->setSectionsMovable(false);
+    m_details->setItemDelegate(new HiddenTextDelegate(HiddenTextDelegate::Tip::Cell, m_details));
+    // The header answers tool tip requests for its sections itself, so eventFilter steps in there.
+    m_details->header()->viewport()->installEventFilter(this);
 
     m_stack->setContentsMargins(0, 0, 0, 0);
     m_stack->addWidget(m_icons);
@@ -114,8 +262,13 @@
     // Rows the program removes or resets move Qt's current index; that is no choice of the
     // user. Connected around the selection model's own handlers: raised before them, lowered
     // after them.
-    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { ++m_quiet; });
-    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { ++m_quiet; });
+    // A tip may describe a row that is about to go, so it is taken down at the same time.
+    const auto beforeRowsGo = [this] {
+        ++m_quiet;
+        QToolTip::hideText();
+    };
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, beforeRowsGo);
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, beforeRowsGo);
     m_icons->setModel(model);
     m_details->setModel(model);
     // Qt calls slots in the order they were connected, and the selection model connects its own
@@ -141,6 +294,8 @@
         return;
     if (mode == m_mode)
         return;
+    // A tip of the old mode would otherwise hang over the new view.
+    QToolTip::hideText();
     m_mode = mode;
     applyMode();
     emit viewModeChanged(m_mode);
@@ -262,6 +417,11 @@
             emit mouseReleased(Qt::RightButton, view->viewport()->mapToGlobal(at));
             return true;
         }
+    } else if (event->type() == QEvent::ToolTip &&
+               watched == m_details->header()->viewport()) {
+        // Only a cut-off header text is answered here; the header handles the rest.
+        if (showHeaderTip(m_details->header(), static_cast<QHelpEvent *>(event)))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
